The drawer slides in when it opens, but closing it makes it vanish in a single frame, and the dimmed page snaps to full darkness on opening and back to full light on closing. The movement should be complete. On closing, the drawer should slide out to the left, and the dimming should grow and fade with the part of the drawer in view. Reopening during the slide out should carry on from that point. Closing must still take effect at once for callers, and the page must take mouse presses during the slide out.

Today only half of the drawer's movement exists. openDrawer animates pos from -m_drawer->width() to 0 over 200 ms with an OutCubic curve. closeDrawer stops that animation, hides m_barrier and then hides the drawer, so the panel is gone in the next frame. The eye gets no hint of where it went.

The dimming has the same fault in both directions. DrawerBarrier fills its rectangle with black at alpha 0x8A whenever it paints, and that value never varies. When the drawer starts from x = -300, the page is already at full darkness although none of the drawer is in view yet. On closing, the alpha goes from 138 to nothing in one step.

The obvious way to close is to run m_slide backwards and hide the drawer when it finishes. I decide against that because the real widget would then outlive the close by 200 ms. It would keep the keyboard focus, so a key press could still activate an entry in a menu that is on its way out. A caller that looks at the drawer right after closeDrawer would also find it still visible. The burger menu calls closeDrawer itself, and its code probably goes on to change the page, so the real closing has to stay immediate.

Instead, I let the barrier show the departure. Just before the drawer is hidden, closeDrawer takes a picture of it with grab() and hands it to the barrier along with the drawer's width. The drawer is then hidden exactly where it is hidden now, and the rest of closeDrawer runs as before. What slides out is only pixels, so focus, ownership and drawerOpen() need no new rules.

One number drives everything the barrier paints: the share of the drawer in view, from 0 to 1. The barrier gets its own QVariantAnimation for it, and the alpha becomes 0x8A times the share. While a drawer is leaving, the picture is drawn at the share minus one, times the width. The drawer's slide and the barrier's animation take their duration and curve from one helper, so they cannot drift apart if somebody changes the pace later.

Take a drawer 300 wide, closed when it is fully open. Under the present lines the drawer and the darkness disappear together. Under the new lines the share starts at 1, with alpha 138 and the picture at x = 0. When the share has fallen to 0.6, the alpha is 83 and the picture stands at x = -120. At 0 the picture is fully outside the left edge and the barrier hides itself.

The drawer can also be closed before it has finished opening. The barrier then starts its way back from the share it has at that moment, not from 1. If the drawer is at x = -120 when Escape arrives, the share is 0.6 and the picture begins at -120 too, so nothing jumps.

The opposite case is opening while the last drawer is still leaving. Starting again from -300 would make the panel jump left before it comes back. openDrawer therefore asks the barrier for the share still in view and starts the slide there: 0.6 gives a start of x = -120. When nothing is leaving, the share is 0 and the start is -300, as it is today.

The barrier now stays on screen after the drawer has closed, so it must not swallow input. Today the page can be pressed as soon as closeDrawer returns. I set WA_TransparentForMouseEvents on the barrier for the slide out and clear it when the barrier opens again or is dismissed. Without this, a quick press on the page after closing would be lost for up to 200 ms.

Two situations need the barrier to go at once. The first is a closing while the barrier is not visible, for example because the page is covered. There is nobody to show a slide to, so the barrier is simply dismissed. The second is setDrawerWidget with a null drawer, which hides the barrier today. It must now also stop the animation and drop the picture, otherwise a leftover share could reach the next opening.

Replacing the drawer while it is open also needs care. In that case the new drawer is made visible and put in place without a slide. If the replacement happens in the middle of an opening, the dimming would still be climbing under a drawer that already stands still. So the barrier jumps to the end of its animation there, and the page is fully dimmed as it is now.

A resize during the slide out would leave the picture at its old height, since a pixmap does not lay itself out again. Scaling it would distort the text for a few frames. I prefer to end the slide out when the barrier changes size, because the closing itself is already done by then.

The cost is one grab() per closing and a repaint of the whole barrier on each animation step. Because the barrier is translucent, the page beneath it is painted again as well. For 200 ms that is probably acceptable, but it deserves a look on the slowest target machine. I also assume that a drawer paints its own background, since the picture holds only what the drawer draws; that still has to be checked for the burger menu.

Tests should pin down the immediate part first: right after closeDrawer, drawerOpen() is false, drawerClosed has been emitted once, and a drawer set with setDrawer is no longer visible. Next, childAt at a point of the body should find the page and not the barrier during the slide out. A third test can close, reopen partway and check that the new drawer does not start at minus its full width. I keep drawerClosed at the moment of closing and say so beside the emit, because moving it to the end of the slide would change the timing for whoever listens.

@@ -4,32 +4,100 @@
  * body is followed by raising the barrier, then the drawer. Opening builds the drawer if there is
  * a builder, shows the barrier and slides the drawer in; a press on the barrier or Escape in the
  * drawer closes it again. One slide animation serves every opening.
+ *
+ * Closing takes effect at once: the drawer is hidden and the signal sent before closeDrawer
+ * returns. What slides out afterwards is a picture of the drawer, painted by the barrier, which
+ * fades with it and then hides itself.
  */
 #include "scaffold.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include "custom_app_bar_with_error.h"
 
 namespace {
 
-// Dims the page under an open drawer; a press on it closes the drawer.
+// The pace shared by the drawer's slide and the barrier's dimming, so that the two keep step.
+void setSlidePace(QVariantAnimation *animation)
+{
+    animation->setDuration(200);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+}
+
+// Dims the page under an open drawer; a press on it closes the drawer. The dimming follows the
+// share of the drawer that is in view, from 0 to 1. After the drawer has closed, the barrier stays
+// for the slide out: it paints a picture of the drawer on its way to the left and lets the mouse
+// through to the page.
 class DrawerBarrier : public QWidget
 {
 public:
-    explicit DrawerBarrier(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
+    explicit DrawerBarrier(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+        setSlidePace(&m_fade);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            if (m_leaving)
+                dismiss();
+        });
+    }
     std::function<void()> onPress;
+
+    // The share of a leaving drawer that is still in view; 0 when none is leaving.
+    qreal leavingShare() const { return m_leaving ? m_fade.currentValue().toReal() : 0.0; }
+
+    // Shows the barrier for a drawer that slides in and has the share `from` in view already.
+    void slideIn(qreal from)
+    {
+        endLeaving();
+        fade(from, 1.0);
+        show();
+    }
+
+    // Goes to the full dimming at once, for a drawer put in place without a slide.
+    void settle() { m_fade.setCurrentTime(m_fade.duration()); }
+
+    // Slides `picture`, `width` wide, out to the left, from the share in view now.
+    void slideOut(const QPixmap &picture, int width)
+    {
+        m_leaving = true;
+        m_picture = picture;
+        m_pictureWidth = width;
+        // The drawer counts as closed, so a press belongs to the page again.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade(m_fade.currentValue().toReal(), 0.0);
+    }
+
+    // Hides the barrier at once, with whatever is still leaving.
+    void dismiss()
+    {
+        endLeaving();
+        m_fade.stop();
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const qreal share = m_fade.currentValue().toReal();
         QPainter p(this);
-        // Black at alpha 0x8A, 138 of 255, so about 54 % of the page's light is taken away.
-        p.fillRect(rect(), QColor(0, 0, 0, 0x8A));
+        // Black at alpha 0x8A, 138 of 255, when the whole drawer is in view, so about 54 % of the
+        // page's light is taken away then, and less in proportion during a slide.
+        p.fillRect(rect(), QColor(0, 0, 0, qRound(0x8A * share)));
+        if (m_leaving)
+            p.drawPixmap(qRound((share - 1.0) * m_pictureWidth), 0, m_picture);
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The picture cannot follow a new height, so a resize ends the slide out.
+        if (m_leaving)
+            dismiss();
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -37,6 +105,26 @@
         if (onPress)
             onPress();
     }
+
+private:
+    void fade(qreal from, qreal to)
+    {
+        m_fade.stop();
+        m_fade.setStartValue(from);
+        m_fade.setEndValue(to);
+        m_fade.start();
+    }
+    void endLeaving()
+    {
+        m_leaving = false;
+        m_picture = QPixmap();
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+    QVariantAnimation m_fade; // its value is the share of the drawer in view
+    QPixmap m_picture;
+    int m_pictureWidth = 0;
+    bool m_leaving = false;
 };
 
 } // namespace
@@ -105,13 +193,16 @@
     m_drawer = drawer;
     if (!drawer) {
         m_open = false;
-        m_barrier->hide();
+        static_cast<DrawerBarrier *>(m_barrier)->dismiss();
         return;
     }
     drawer->setParent(this);
     drawer->installEventFilter(this);
     // setParent hides a widget, so a drawer swapped in while open has to be shown again.
     drawer->setVisible(m_open);
+    // It stands at x = 0 without a slide, so the dimming goes to its end as well.
+    if (m_open)
+        static_cast<DrawerBarrier *>(m_barrier)->settle();
     placeDrawer();
     drawer->raise();
 }
@@ -137,10 +228,13 @@
         return;
     m_open = true;
     m_barrier->setGeometry(rect());
-    m_barrier->show();
+    // While the last drawer is still sliding out, the new slide takes over where that one stands.
+    auto *barrier = static_cast<DrawerBarrier *>(m_barrier);
+    const qreal from = barrier->leavingShare();
+    barrier->slideIn(from);
     m_barrier->raise();
     // Placing comes before the slide because the start position needs the final width: a drawer
-    // 300 wide runs from x = -300 to 0.
+    // 300 wide runs from x = -300 to 0, or from -120 if 0.6 of the last one is still in view.
     placeDrawer();
     m_drawer->show();
     m_drawer->raise();
@@ -148,14 +242,13 @@
     if (!m_slide) {
         m_slide = new QPropertyAnimation(this);
         m_slide->setPropertyName("pos");
-        m_slide->setDuration(200);
-        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        setSlidePace(m_slide);
     }
     m_slide->stop();
     // The target is set at each opening, since a built drawer is a new widget every time; it can
     // be changed only while the animation is stopped.
     m_slide->setTargetObject(m_drawer);
-    m_slide->setStartValue(QPoint(-m_drawer->width(), 0));
+    m_slide->setStartValue(QPoint(qRound((from - 1.0) * m_drawer->width()), 0));
     m_slide->setEndValue(QPoint(0, 0));
     m_slide->start();
     // With the focus in the drawer, its key presses reach eventFilter, which looks for Escape.
@@ -170,7 +263,13 @@
     m_open = false;
     if (m_slide)
         m_slide->stop();
-    m_barrier->hide();
+    auto *barrier = static_cast<DrawerBarrier *>(m_barrier);
+    // The picture has to be taken before the drawer is hidden below. On a page that is not on
+    // screen there is nobody to see a slide, so the barrier goes at once.
+    if (m_drawer && m_barrier->isVisible())
+        barrier->slideOut(m_drawer->grab(), m_drawer->width());
+    else
+        barrier->dismiss();
     if (m_drawer) {
         if (m_drawerBuilder) {
             // A drawer made by the builder is made afresh at the next opening.
@@ -184,6 +283,7 @@
             m_drawer->hide();
         }
     }
+    // Sent as the closing takes effect; the picture may still be sliding out.
     emit drawerClosed();
 }
 
